On a machine without Open JTalk, the speech engine tests that need it are skipped, and the settings dialog test accepts nearly any status while "試聴" runs. A broken speech path can therefore pass there unnoticed. I want coverage that runs without Open JTalk installed. It should cover speaking a line to its end with the engine's settings, getting away from a synthesis that hangs, by stopping or by speaking a new line, and the voice check's success and failure. The dialog test should require that listening really speaks. The tests that use the real program must remain.

The comment at the top of this test says the engine itself runs on SDL's dummy driver and is skipped where Open JTalk is not installed. The sound device is therefore replaceable, but the synthesis program is not. On a build machine without the package, the part that starts processes, feeds their waves to the mixer and returns to Idle is hardly tested.

The dialog test shows the same gap more quietly. When `m_inst.ok()` is false, it uses `/bin/false` as the program and then skips the comparison with `SpeechEngine::Speaking`. The check that remains is `statusWhileListening != -2`, which merely proves that the modal callback got as far as reading the status.

Take a machine without Open JTalk, and suppose a regression makes "試聴" do nothing, so that the status during listening is Idle, which is 0. Under the present lines 0 differs from -2, the guarded comparison is skipped, and that part of the test passes. Under the new lines 0 is compared with Speaking, which is 1, and the test fails as it should.

The engine's constructor takes a `jtalk::Installation`, and the program is just a path in it. A small shell script can therefore take the place of `open_jtalk` without any change to the engine. By the engine's own description, each phrase gets its own process, with the text on standard input and the wave on standard output, so the script has to honour little more than that.

I considered turning the existing engine tests into data-driven ones with a stand-in row, but they probably depend on real synthesis being slow. A check that later phrases are still being made when the first sound is heard would be unreliable with a script that answers immediately. Separate tests let me control the timing explicitly, and the tests of the real program stay as they are.

The script reads one line with `head -n 1` and not everything with `cat`, because the real program also reads one line. It then works whether the engine ends the text with a newline or by closing the pipe. It also keeps the Japanese bytes out of shell variables, where some shells treat certain byte values specially. The text goes into one file and the arguments into another, so a test can inspect each of them afterwards.

The sound is a plain 16-bit mono wave at 48000 Hz, with 24000 samples alternating between 6000 and -6000 in runs of 50. That is half a second per phrase, well above `kSilenceLevel`, which is 200, so trimming has no reason to discard it. `QDataStream` in little-endian order writes the header, which avoids both a binary fixture and a new include.

The location of these files matters. The tests compare `tempFiles()` with an empty list, and `TMPDIR` is pointed at `m_tmp` in `initTestCase`. A `QTemporaryDir` created later would land inside `m_tmp` and break those comparisons. As a member, `m_standInDir` is constructed before the environment changes, so it is a separate folder. The script has to be executable there, which means a temporary folder mounted without execute permission would make these tests fail, not skip.

The first new test speaks 次は、市役所前です。, which `splitPhrases` cuts into two phrases. It expects Speaking at once, then a first sound, then Idle. With speed 1.5, volume -3 and pitch 2, both processes should be given `-r 1.50 -g -3.00 -fm 2.00` along with the stand-in voice. I count two argument lines and two matches, and check that the spoken text arrives on standard input and is absent from the arguments. I do not assert the order of the notes, because the engine may prepare a phrase while an earlier one is still in progress.

The second test needs a synthesis that never finishes by itself within the test. When a file called `hang` exists, the script renames it to `hung` and sleeps for 60 seconds. The rename lets exactly one process hang and also tells the test when that has happened. This avoids a race in which the test deletes the marker before the script has looked at it. Using `exec` for the sleep means that killing the process leaves no orphan behind.

From that state there are two ways out, so the test has two rows. With a stop, the status must be Idle and the child processes gone immediately. With a new line, the next `speak` has to end the hanging process itself. In both rows はい。 must then be heard and reach Idle within 20 seconds. That is well below the 60 second sleep, so an engine that waited for the old process would fail. The count of two argument lines confirms that each line was handed over once.

The voice check has three useful outcomes that do not need a real voice: a program that works, one that exits with an error, and one that cannot be started. `unusable` must stay silent for the first and be emitted once for each of the others. I only require its reason to be non-empty and on one line, since that is what the signal promises. The exact wording for a failed start is not something I want to fix here.

For the dialog test I keep the real installation where it exists and use the stand-in otherwise. The status comparison then becomes unconditional, and the check against -2 stays because it gives a clearer failure when the callback never runs. The expectations for saved settings and for the status after closing do not change.

`standIn()` clears the notes and both marker files each time, so no test depends on what an earlier one left behind. The opening comment also has to change, because it would otherwise still say that the engine is simply skipped without Open JTalk. These are all changes on the test side, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The Open JTalk engine: phrases, silence at the joints, the voice settings
 // file, the arguments, the settings dialog, and the engine itself on SDL's
-// dummy driver (skipped where Open JTalk is not installed).
+// dummy driver: with Open JTalk (skipped where it is not installed) and with
+// a stand-in program in its place (everywhere).
 #include "WhenModal.h"
 #include "platform/AudioDevice.h"
 #include "sound/JTalkSetup.h"
@@ -51,10 +52,21 @@
     void voiceIsTriedAtStart_data();
     void voiceIsTriedAtStart();
 
+    void standInSpeaksToTheEnd();
+    void hangingSynthesisIsEnded_data();
+    void hangingSynthesisIsEnded();
+    void standInVoiceCheck_data();
+    void standInVoiceCheck();
+
 private:
     QStringList tempFiles() const;
+    void makeStandIn();
+    jtalk::Installation standIn() const;
+    bool put(const QString &name, const QByteArray &bytes) const;
+    QByteArray noted(const QString &name) const;
     jtalk::Installation m_inst;
     QTemporaryDir m_tmp;
+    QTemporaryDir m_standInDir; // made before TMPDIR is set, so not inside m_tmp
 };
 
 void tst_JTalkSpeech::initTestCase()
@@ -65,6 +77,59 @@
     qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     QCOMPARE(QDir::tempPath(), m_tmp.path());
     m_inst = jtalk::findInstallation();
+    makeStandIn();
+}
+
+// A program in Open JTalk's place: it notes the line it reads in "texts" and
+// its arguments in "arguments", and puts out half a second of a tone. When a
+// file "hang" lies beside it, it renames that to "hung" and hangs instead.
+void tst_JTalkSpeech::makeStandIn()
+{
+    QVERIFY(m_standInDir.isValid());
+    constexpr int kRate = 48000, kSamples = kRate / 2;
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * kSamples);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(2 * kRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        out << qint16(i / 50 % 2 ? 6000 : -6000);
+    QVERIFY(put(u"tone.wav"_qs, wave) && put(u"one.htsvoice"_qs, "a voice"));
+    QVERIFY(put(u"open_jtalk"_qs, "#!/bin/sh\n"
+                                  "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                  "head -n 1 >> texts\n"
+                                  "printf '%s\\n' \"$*\" >> arguments\n"
+                                  "if [ -e hang ]; then mv hang hung; exec sleep 60; fi\n"
+                                  "exec cat tone.wav\n"));
+    QVERIFY(QFile::setPermissions(standIn().program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The stand-in as an installation, with nothing noted yet.
+jtalk::Installation tst_JTalkSpeech::standIn() const
+{
+    for (const QString &name : {u"texts"_qs, u"arguments"_qs, u"hang"_qs, u"hung"_qs})
+        QFile::remove(m_standInDir.filePath(name));
+    jtalk::Installation inst;
+    inst.program = m_standInDir.filePath(u"open_jtalk"_qs);
+    inst.dictionary = m_standInDir.path();
+    inst.voices = {m_standInDir.filePath(u"one.htsvoice"_qs)};
+    return inst;
+}
+
+bool tst_JTalkSpeech::put(const QString &name, const QByteArray &bytes) const
+{
+    QFile f(m_standInDir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray tst_JTalkSpeech::noted(const QString &name) const
+{
+    QFile f(m_standInDir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Everything in the test's own temporary folder: the engine writes nothing there.
@@ -340,13 +405,7 @@
 void tst_JTalkSpeech::engineDialogListensAndKeeps()
 {
     QFETCH(bool, ok);
-    jtalk::Installation inst = m_inst;
-    if (!inst.ok()) { // the dialog still works; only the listening cannot be heard
-        inst.program = u"/bin/false"_qs;
-        inst.dictionary = u"/d"_qs;
-        inst.voices = {u"/v/one.htsvoice"_qs};
-        inst.missing.clear();
-    }
+    const jtalk::Installation inst = m_inst.ok() ? m_inst : standIn();
     QFile::remove(jtalk::voiceSettingsPath());
     JTalkSpeech e(inst, {});
     int statusWhileListening = -2;
@@ -361,8 +420,7 @@
     });
     e.settingsDialog(nullptr, u"音声の調節"_qs);
     QVERIFY(statusWhileListening != -2);
-    if (m_inst.ok())
-        QCOMPARE(statusWhileListening, int(SpeechEngine::Speaking));
+    QCOMPARE(statusWhileListening, int(SpeechEngine::Speaking));
     QCOMPARE(e.status() == SpeechEngine::Speaking, false); // closing the dialog ends the listening
     QCOMPARE(JTalkSpeechAccess::settings(e).speed, ok ? 1.5 : 1.0);
     QCOMPARE(jtalk::loadVoiceSettings().speed, ok ? 1.5 : 1.0);
@@ -500,5 +558,81 @@
     QVERIFY2(said.contains(reason) && said.contains(s.voice), qPrintable(said));
 }
 
+void tst_JTalkSpeech::standInSpeaksToTheEnd()
+{
+    const jtalk::Installation inst = standIn();
+    JTalkSpeech e(inst, {QString(), 1.5, -3.0, 2.0});
+    e.speak(u"次は、市役所前です。"_qs);
+    QCOMPARE(e.status(), int(SpeechEngine::Speaking));
+    QTRY_VERIFY_WITH_TIMEOUT(JTalkSpeechAccess::firstAudioLatency(e).count() >= 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(e.status(), int(SpeechEngine::Idle), 20000);
+    // A process for each of the two phrases, with the engine's settings.
+    const QByteArray args = noted(u"arguments"_qs);
+    const QString asked = u"-m "_qs + inst.voices[0] + u" -r 1.50 -g -3.00 -fm 2.00 "_qs;
+    QCOMPARE(args.count('\n'), qsizetype(2));
+    QCOMPARE(args.count(asked.toUtf8()), qsizetype(2));
+    // The text comes on standard input, never on the command line.
+    const QByteArray texts = noted(u"texts"_qs);
+    QVERIFY2(texts.contains("次は") && texts.contains("市役所前です"), texts.constData());
+    QVERIFY2(!args.contains("次は") && !args.contains("市役所前"), args.constData());
+    QCOMPARE(tempFiles(), QStringList());
+}
+
+void tst_JTalkSpeech::hangingSynthesisIsEnded_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("by stop") << true;
+    QTest::newRow("by a new line") << false;
+}
+
+void tst_JTalkSpeech::hangingSynthesisIsEnded()
+{
+    QFETCH(bool, stopFirst);
+    JTalkSpeech e(standIn(), {});
+    QVERIFY(put(u"hang"_qs, QByteArray()));
+    e.speak(u"次は駅前です。"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_standInDir.filePath(u"hung"_qs)), 10000);
+    QCOMPARE(e.status(), int(SpeechEngine::Speaking));
+    QVERIFY(JTalkSpeechAccess::firstAudioLatency(e).count() < 0);
+    if (stopFirst) {
+        e.stop();
+        QCOMPARE(e.status(), int(SpeechEngine::Idle));
+        QVERIFY(e.findChildren<QProcess *>().isEmpty());
+    }
+    // The next line is spoken long before the hanging process would end.
+    e.speak(u"はい。"_qs);
+    QCOMPARE(e.status(), int(SpeechEngine::Speaking));
+    QTRY_VERIFY_WITH_TIMEOUT(JTalkSpeechAccess::firstAudioLatency(e).count() >= 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(e.status(), int(SpeechEngine::Idle), 20000);
+    QCOMPARE(noted(u"arguments"_qs).count('\n'), qsizetype(2));
+}
+
+void tst_JTalkSpeech::standInVoiceCheck_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("works") << standIn().program << true;
+    QTest::newRow("exits with an error") << u"/bin/false"_qs << false;
+    QTest::newRow("cannot be started") << m_tmp.filePath(u"no-such-program"_qs) << false;
+}
+
+void tst_JTalkSpeech::standInVoiceCheck()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, usable);
+    jtalk::Installation inst = standIn();
+    inst.program = program;
+    JTalkSpeech e(inst, {});
+    QSignalSpy unusable(&e, &SpeechEngine::unusable);
+    JTalkSpeechAccess::checkVoice(e);
+    QTRY_VERIFY_WITH_TIMEOUT(e.findChildren<QProcess *>().isEmpty(), 10000);
+    QTest::qWait(50); // a failed start is told queued
+    QCOMPARE(unusable.count(), usable ? 0 : 1);
+    if (usable)
+        return;
+    const QString said = unusable.at(0).at(0).toString();
+    QVERIFY2(!said.isEmpty() && !said.contains(u'\n'), qPrintable(said)); // why, in one line
+}
+
 QTEST_MAIN(tst_JTalkSpeech)
 #include "tst_JTalkSpeech.moc"
